In text and number entry the caret can jump to the start with Home or to the last character with End, but the arrow keys do nothing. Correcting a letter in the middle is awkward, and after End there is no key that goes on to the place where typing appends. Left and Right should move the caret by one character, and by one word with Ctrl held, up to and including the end of the text. In number entry, Up and Down should change the value by 1 and Page Up and Page Down by 10, staying inside the allowed range.

The key handling in TextInputWndProc offers two ways to place the caret directly. VK_HOME sets gTextEntryCaret to 0 and VK_END sets it to the last character, that is gTextEntryLength - 1. VK_LEFT and VK_RIGHT have no case beside them, although the platform's window header already defines both keys. A player who spots a wrong letter in the middle of a name therefore cannot simply walk to it.

The end of the text is the more annoying part. The comment on gTextEntryCaret says that the index names the character which the next typed one replaces or goes in front of, and that typing appends when the caret is at the length. End stops one short of that. With "abc" the length is 3 and End gives 2, so a typed x lands in front of the c or on top of it. I want a plain key that reaches 3.

End itself could be changed to go to the length, but I leave it alone. It is an existing result that tests or habits may rest on, and number entry also starts with the caret on the last digit, so the two agree today. Right supplies the missing position without changing what End does: after End on "abc", one press moves the caret from 2 to 3, and the next character is appended.

The caret movement goes into one helper, MoveCaret, which takes a direction and a flag for whole words. It always takes at least one step and then holds the result between 0 and gTextEntryLength. Left at 0 computes -1 and comes back to 0, and Right at the length computes one too many and comes back to the length. An empty text has both bounds at 0, so the caret stays there.

For long texts, single steps are slow, so Ctrl makes the same keys jump by words. PlatKeyDown(VK_CONTROL) answers whether Ctrl is held at that moment, and the window header declares it already. A word start is a character that is not a blank and has a blank before it. With "North Bank" the length is 10, and Ctrl+Left from there goes to 6, the B, and then to 0. Ctrl+Right from 0 goes to 6 and then to 10.

The word test reads the character before the position it is given, so it must not be called with 0. The loop condition takes care of this: it checks that the caret is above 0 and below the length before it asks IsWordStart. A text without blanks has no inner word starts, so Ctrl+Left and Ctrl+Right run to its two ends. That is a sensible result for a number or a name written with underscores.

Number entry has a second use for the vertical keys. I know of a caller that asks for a percentage between 50 and 300, and such a value often needs a small nudge instead of retyping. StepNumber reads the current number, adds the step, clamps the sum to the range and writes it back. Up and Down use a step of 1, Page Up and Page Down use kNumberPageStep, which is 10. Outside number mode the function returns at once, so these four keys leave an ordinary text as it is.

The clamp needs the lower bound, and InputNumber currently stores just gTextEntryMaximum for the key handling. I add gTextEntryMinimum next to it and set both in the same place. ClampNumberInput must go on ignoring the minimum, because its comment gives a good reason: with a minimum of 100 the way to 120 leads through 1 and 12. A step is different, since it produces a complete value, so it can respect both bounds at once.

Some values show the effect. With the range 50 to 300 and "100" in the buffer, Up has no case today and the buffer stays "100"; with StepNumber it becomes "101", and Page Down from "100" gives "90". From "52", Page Down computes 42 and is held at 50, while Up on "300" computes 301 and stays at 300. If a half-typed "1" is in the buffer, either vertical key brings it to 50, which means that even Down raises it there. I accept that, because the result of a step is then a number the entry can return.

After a step the caret goes on the last digit, where InputNumber also puts it when an entry begins. The comment there says that from "12" typing 5 gives "15", so digits typed after a step behave just as they do at the start. ClampNumberInput puts the caret at the length instead, and I keep that difference. For that reason the shared helper SetNumber writes the digits and leaves the caret to its caller.

SetNumber replaces the same formatting in ClampNumberInput and in InputNumber, which would otherwise exist a third time in StepNumber. Both of those keep their format and their order of work, so neither gives a different text. The sum in StepNumber is held in an int64_t and is converted to int32_t after the clamp, so a step at the largest 32-bit value cannot overflow. The callback probably needs no change, since callers draw the text and the caret from the shared state.

A test should post the keys during an entry and look at the caret, the buffer and the returned number. For text I would pin Left at 0, Right at the length, End followed by Right and then a letter, and the word jumps over "North Bank" with Ctrl held. For numbers I would pin single and page steps, both bounds, a half-typed value below the minimum, and a digit typed straight after a step. One more case should confirm that Up and Page Down leave the buffer and the caret untouched in text entry.

@@ -467,7 +467,8 @@
 
 char gTextEntryBuffer[kTextEntrySize];
 // Index of the character the next one typed replaces or goes in front of. It runs from 0 to the
-// length; at the length, typing appends.
+// length; at the length, typing appends. The Left and Right keys reach all of these positions,
+// while the End key stops on the last character.
 int16_t gTextEntryCaret = 0;
 int16_t gTextEntryLength = 0;
 uint8_t gTextEntryInsert = 1;
@@ -481,7 +482,11 @@
 namespace {
 int16_t gTextEntryLimit = 0;
 uint8_t gTextEntryNumberMode = 0;
+// The range of a number entry. Typing is held to the maximum alone, stepping with the keys to both.
+int32_t gTextEntryMinimum = 0;
 int32_t gTextEntryMaximum = 0;
+// What Page Up and Page Down add to or take from a number; the Up and Down keys change it by 1.
+constexpr int kNumberPageStep = 10;
 uint8_t gTextEntryNamesOnly = 0;
 uint8_t gTextEntryRun = 0;
 // There is one buffer and one set of flags, so a second entry started from inside a running one is
@@ -550,6 +555,42 @@
     gTextEntryBuffer[caret] = c;
     gTextEntryBuffer[gTextEntryLength] = 0;
     gTextEntryCaret = int16_t(caret + 1);
+}
+
+// Replaces the whole text with a number. As with SetBuffer, callers must place the caret
+// themselves.
+void SetNumber(int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", int(value));
+    SetBuffer(digits);
+}
+
+// A word starts at a character that follows a blank. `at` must lie above 0 and below the length.
+bool IsWordStart(int at) { return gTextEntryBuffer[at] != ' ' && gTextEntryBuffer[at - 1] == ' '; }
+
+// Moves the caret left (-1) or right (1) by one character, or by word to the next word start that
+// way. With "North Bank" and the caret at 10, going left by word gives 6 and then 0.
+void MoveCaret(int direction, bool byWord) {
+    int caret = gTextEntryCaret;
+    do {
+        caret += direction;
+    } while (byWord && caret > 0 && caret < gTextEntryLength && !IsWordStart(caret));
+    // The length itself is allowed, because that is where typing appends.
+    if (caret < 0) caret = 0;
+    if (caret > gTextEntryLength) caret = gTextEntryLength;
+    gTextEntryCaret = int16_t(caret);
+}
+
+// Changes the number by `step` and holds it to the range; an ordinary text is left alone. Unlike a
+// number being typed, the result of a step is complete, so the minimum can be enforced here too.
+void StepNumber(int step) {
+    if (!gTextEntryNumberMode) return;
+    int64_t value = BufferNumber() + step;
+    if (value < gTextEntryMinimum) value = gTextEntryMinimum;
+    if (value > gTextEntryMaximum) value = gTextEntryMaximum;
+    SetNumber(int32_t(value));
+    // On the last digit, as at the start of a number entry.
+    gTextEntryCaret = int16_t(gTextEntryLength - 1);
 }
 
 void EndEntry() { gTextEntryRun = 0; }
@@ -587,9 +628,7 @@
     // once. The minimum has to wait until the end, since with a minimum of 100 the way to 120
     // leads through 1 and 12.
     if (BufferNumber() <= gTextEntryMaximum) return;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(gTextEntryMaximum));
-    SetBuffer(digits);
+    SetNumber(gTextEntryMaximum);
     gTextEntryCaret = gTextEntryLength;
 }
 
@@ -601,15 +640,14 @@
     int32_t fallback = value < minimum ? minimum : (value > maximum ? maximum : value);
     if (gTextEntryBusy) return fallback;
     gTextEntryBusy = true;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(value));
-    SetBuffer(digits);
+    SetNumber(value);
     // The caret starts on the last digit, and digits overwrite: from "12", typing 5 gives "15" and
     // then 6 gives "156".
     gTextEntryCaret = int16_t(gTextEntryLength > 0 ? gTextEntryLength - 1 : 0);
     gTextEntryClickMsg = 0;
     gTextEntryClicked = 0;
     gTextEntryNumberMode = 1;
+    gTextEntryMinimum = minimum;
     gTextEntryMaximum = maximum;
     gTextEntryLimit = 11;  // a sign and the digits of the largest 32-bit value
     // Must follow the mode and the maximum, which it reads. It brings a starting value above the
@@ -664,6 +702,13 @@
                         ClampNumberInput();
                     }
                     break;
+                case VK_LEFT: MoveCaret(-1, PlatKeyDown(VK_CONTROL)); break;
+                case VK_RIGHT: MoveCaret(1, PlatKeyDown(VK_CONTROL)); break;
+                // These four act on numbers alone.
+                case VK_UP: StepNumber(1); break;
+                case VK_DOWN: StepNumber(-1); break;
+                case VK_PRIOR: StepNumber(kNumberPageStep); break;
+                case VK_NEXT: StepNumber(-kNumberPageStep); break;
                 case VK_HOME: gTextEntryCaret = 0; break;
                 case VK_END: gTextEntryCaret = int16_t(gTextEntryLength > 0 ? gTextEntryLength - 1 : 0); break;
                 case VK_INSERT: gTextEntryInsert = gTextEntryInsert ? 0 : 1; break;
